A handler may be started and stopped any number of times, but the cluster checks look at just one start and one stop per case, and the packet test ends with its first run. A second run that kept clusters of the session before it, or whose feed was never read, would pass unnoticed. Please cover one channel started repeatedly with different sessions: the clusters, state and events of each run, and the refusal of a further start while it runs. Also show that packets reach the feed listener in a handler's second run. Existing checks must keep their strength.

The contract in `Handler.h` says that a handler can be started and stopped any number of times, and that listeners and bindings persist across starts. The table loop of the cluster test takes each case through one `channel.start(c.session)` and one `channel.stop()`, then moves on. The packet test also makes its last statements about a single run. So the reuse of a channel after a good run, which is what clients are promised, is hardly pinned down.

The mistake I want to catch is state that leaks from one run into the next. Clusters are created by a start and discarded by a stop, and the session decides which of them exist. If a start left an earlier snapshot cluster in place, or skipped building one because it believed it was still there, a case with a single start could not tell the difference.

Take a channel that runs the default session first and `s_joinOnly` second. The first run should give Incremental, Instrument, Snapshot and MboSnapshot, and the second should give only `Incremental:310IA,310IB`. Under the present lines the check after the stop does show that `cluster(type)` is null for the four types, but nothing then starts that channel again. With the new test, a stale `Snapshot:310SA,310SB` in the second run appears as an extra line in the comparison and fails it.

To compare clusters in two tests I need the text form in both. At present it is built inside the loop that also checks heartbeats, roles and states, through `text`, `clusters` and a `push_back` at the end. Copying that into a second test would leave two versions of one format. I therefore move the text building into `clusterLines`, which takes the channel and returns one line per cluster that exists.

The order of types matters as well, since the expected lists depend on it. The loop over the four types is written out twice now, once while the channel runs and once after the stop. A single array, `s_clusterTypes`, gives the order to the helper and to the loop that remains, so the order is stated in one place.

With the helper in place, the table test compares `c.clusters` with `clusterLines(channel)` right after the start, before it goes through the feeds. The comparison itself is the same, only earlier, so the comment on a null cluster has to say that the comparison above has already reported a missing one. After the stop, the four null checks become a comparison with an empty list. This is as strict, because the helper emits a line for any cluster that is not null, and on a failure it also names the cluster that survived.

I considered starting every case of the existing table twice instead. That would repeat the same session, so a cluster left over from the first run would be exactly the one that the second run expects, and the leak would stay hidden. The sessions have to differ between consecutive runs, which calls for a sequence with its own test.

The sequence in `RebuiltForTheSessionOfEachStart` is chosen so that clusters both vanish and come back. It goes from all four clusters to the incremental one alone, then to Incremental with Snapshot, then to Incremental with Instrument, and back to all four. The step from Snapshot to Instrument is useful because the number of clusters stays at two while the kind changes, so a test that only counted them would miss a mix-up there.

The listeners and the engine are bound once, before the first run. If a binding were lost at a stop, the next start would fail for lack of an engine, or the recorder would stay empty. Each run expects `onStarted` followed by the connects of 310IA and 310IB, and each stop expects the disconnects of 310IB and 310IA followed by `onStopped`. All five sessions build the incremental cluster with both feeds, so these two lists hold for every run.

While a run is in progress, the test also tries to start the channel with each session of the table and expects false each time. `Handler.h` says that a start which does not find the state it needs returns false. By reading the clusters and the events after these attempts, the test shows that a refused session neither changes what was built nor tells the listener anything. It also checks that the state reads `Processing` during the run and `Stopped` before each start and after the last stop, and that a further stop returns false.

Clusters and events do not prove that a second run receives anything, because the engine of the new cluster test has no workers and its sockets are never read. The packet test has a rig with workers and a sender, so the second half of the question belongs there. After the trace records have been compared, it stops the handler, starts it again, sends the packets numbered 1 to 3 once more and waits for the third.

Timing is the delicate part of that. The restart has to come before the burst of packets 4 to 40, not after it, because a packet of the burst still on its way could otherwise turn up at the newly joined socket and spoil an exact list. At the chosen point the first three packets have all been recorded, so the second run can expect exactly `onStarted`, `onFeedConnected 310IA` and the three packet lines. For the input 1, 2, 3 the present test gives these lines once, and the new one gives them once per run.

The burst then falls into the second run, and the stop under traffic with its final checks applies to that run. Nothing is lost by this, because the stop is still asked from the client's thread while packets are arriving. The idle stop of the first run gains a check of its own: exactly a disconnect and `onStopped`, with nothing else in the list.

The new cluster test takes the port base 38150, so that it has ports to itself; other test files probably keep away from that range, but that still has to be checked. The recorder is declared before the handler and the channel, so it outlives both. The start and the stop of each run are assertions that end the test, since going on with a channel in the wrong state would only produce misleading failures. The comment at the top should mention the repeated starts too.

@@ -1,6 +1,7 @@
-// Starts that join: the clusters a session builds on a loopback engine, the
-// start failures with a later start that works, and a handler destroyed
-// while processing. Multicast groups 239.255.38.x on 127.0.0.1.
+// Starts that join: the clusters a session builds on a loopback engine, one
+// channel started again and again with other sessions, the start failures
+// with a later start that works, and a handler destroyed while processing.
+// Multicast groups 239.255.38.x on 127.0.0.1.
 #include "cme/channel/ChannelModel.h"
 #include "cme/channel/tests/support/ChannelRecorders.h"
 #include "cme/network/FeedEngine.h"
@@ -38,6 +39,31 @@
 {
     settings.bookManagement.directBooks.maintain = false;
     settings.bookManagement.impliedBooks.maintain = false;
+}
+
+// The types of cluster that a channel can build. This order fixes the order of the lines that
+// clusterLines returns, and the expected lists of the tests have to follow it.
+const NetFeedType::Enum s_clusterTypes[] = {NetFeedType::Incremental, NetFeedType::Instrument, NetFeedType::Snapshot,
+                                            NetFeedType::MboSnapshot};
+
+// The clusters that the channel has at the moment, each as "<type>:<feed ids>". The list is empty
+// when the channel has none, as after a stop.
+Lines clusterLines(ChannelModel& channel)
+{
+    Lines lines;
+    for (NetFeedType::Enum type : s_clusterTypes)
+    {
+        const MulticastFeedCluster* cluster = channel.cluster(type);
+        if (cluster == nullptr)
+            continue;
+        std::string text;
+        toStr(text, type);
+        text += ':';
+        for (std::size_t i = 0; i < cluster->feedCount(); ++i)
+            text += (i == 0 ? "" : ",") + cluster->feed(i).id;
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // Drives a ChannelModel directly rather than through Handler::start, because the clusters have to
@@ -115,24 +141,18 @@
         // just this case.
         ASSERT_TRUE(channel.start(c.session));
 
-        Lines clusters;
+        EXPECT_EQ(c.clusters, clusterLines(channel));
         // Grows along with the loop below, so the expected events follow the feeds really found:
         // "onStarted" plus two lines with both incremental feeds, plus one line in the "single
         // feeds" case.
         Lines connected {"onStarted"};
-        // This order fixes the order of the text lines, and the table's cluster lists have to
-        // follow it.
-        for (NetFeedType::Enum type : {NetFeedType::Incremental, NetFeedType::Instrument, NetFeedType::Snapshot,
-                                       NetFeedType::MboSnapshot})
+        for (NetFeedType::Enum type : s_clusterTypes)
         {
-            // Null means that the session did not build this cluster. It is skipped here, and the
-            // comparison with the table then reports it if it was expected.
+            // Null means that the session did not build this cluster. It is skipped here, as the
+            // comparison with the table above has already reported it if it was expected.
             const MulticastFeedCluster* cluster = channel.cluster(type);
             if (cluster == nullptr)
                 continue;
-            std::string text;
-            toStr(text, type);
-            text += ':';
             // The four types have different values, so a cluster given the heartbeat of another
             // type fails the check. The value is scaled below: 7 for the incremental feeds is
             // compared as 7000000000.
@@ -143,7 +163,6 @@
             for (std::size_t i = 0; i < cluster->feedCount(); ++i)
             {
                 const MulticastFeed& feed = cluster->feed(i);
-                text += (i == 0 ? "" : ",") + feed.id;
                 EXPECT_EQ(type, feed.type);
                 EXPECT_EQ(heartbeat * 1000000000, feed.heartbeat) << feed.id;
                 EXPECT_EQ((std::vector<std::string> {"127.0.0.1"}), feed.connection.interfaces);
@@ -159,9 +178,7 @@
             EXPECT_EQ(type == NetFeedType::Incremental ? MulticastFeedClusterState::Connected
                                                        : MulticastFeedClusterState::Disconnected,
                       cluster->state());
-            clusters.push_back(text);
         }
-        EXPECT_EQ(c.clusters, clusters);
         // take() also empties the recorder, so the lines read after the stop are those of the stop
         // alone.
         EXPECT_EQ(connected, recorder.take());
@@ -169,9 +186,7 @@
         EXPECT_TRUE(channel.stop());
         // Stopping discards the clusters, so pointers obtained from cluster() must not be used
         // past this point.
-        for (NetFeedType::Enum type : {NetFeedType::Incremental, NetFeedType::Instrument, NetFeedType::Snapshot,
-                                       NetFeedType::MboSnapshot})
-            EXPECT_EQ(nullptr, channel.cluster(type));
+        EXPECT_EQ(Lines(), clusterLines(channel));
         EXPECT_EQ(0u, MultithreadedFeedEngine::get(engine).feedCount());
         const Lines stopped = recorder.take();
         // back() on an empty vector is undefined, hence the assertion first.
@@ -182,6 +197,66 @@
         // disconnects is checked in HandlerDestroyedWhileProcessingStopsFirst.
         EXPECT_EQ(connected.size(), stopped.size());
     }
+}
+
+// One channel goes through all the runs below, since a client may start and stop a handler any
+// number of times. Each run must have the clusters of its own session, whatever the run before it
+// built, while the listeners and the engine are bound only once.
+TEST(ChannelClusters, RebuiltForTheSessionOfEachStart)
+{
+    using J = JoinRecoveryOptions;
+    using G = GapAndErrorHandlingOptions;
+    using M = MarketRecoveryOptions;
+    struct Run
+    {
+        const char* name;
+        SessionSettings session;
+        // What clusterLines returns while the run lasts.
+        Lines clusters;
+    };
+    const Lines all = {"Incremental:310IA,310IB", "Instrument:310NA,310NB", "Snapshot:310SA,310SB",
+                       "MboSnapshot:310SMBOA,310SMBOB"};
+    // Sessions next to each other differ, so a cluster kept from the run before shows up as an
+    // extra line. From the third run to the fourth only the kind of the second cluster changes.
+    const Run runs[] = {
+        {"all clusters", SessionSettings(), all},
+        {"incremental alone", s_joinOnly, {"Incremental:310IA,310IB"}},
+        {"snapshot added", session(J::Disabled, G::RecoverMarketState, M::MbpOnly),
+         {"Incremental:310IA,310IB", "Snapshot:310SA,310SB"}},
+        {"instrument in place of snapshot", session(J::Instruments, G::ContinueProcessing, M::BothMboAndMbp),
+         {"Incremental:310IA,310IB", "Instrument:310NA,310NB"}},
+        {"all clusters again", SessionSettings(), all},
+    };
+    Quarn::Testing::TempDirectory directory;
+    const HandlerSettings settings =
+        Testing::loopbackSettings(Testing::writeConnectivity(directory, 310, Testing::fullChannel(38150)));
+    FeedEngine engine(Testing::engineSettings(0));
+    RecordingListener recorder;
+    Handler handler(settings);
+    ChannelModel channel(handler, settings);
+    channel.listener(recorder);
+    channel.feedListener(recorder);
+    channel.feedEngine(MultithreadedFeedEngine::get(engine));
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(ChannelModel::State::Stopped, channel.state());
+        ASSERT_TRUE(channel.start(run.session));
+        EXPECT_EQ(ChannelModel::State::Processing, channel.state());
+        // A running channel refuses any session. The clusters and events are read afterwards, so
+        // they also show that the refused starts changed and reported nothing.
+        for (const Run& other : runs)
+            EXPECT_FALSE(channel.start(other.session)) << other.name;
+        EXPECT_EQ(run.clusters, clusterLines(channel));
+        EXPECT_EQ((Lines {"onStarted", "onFeedConnected 310IA", "onFeedConnected 310IB"}), recorder.take());
+
+        ASSERT_TRUE(channel.stop());
+        EXPECT_EQ(Lines(), clusterLines(channel));
+        EXPECT_EQ(0u, MultithreadedFeedEngine::get(engine).feedCount());
+        EXPECT_EQ((Lines {"onFeedDisconnected 310IB", "onFeedDisconnected 310IA", "onStopped"}), recorder.take());
+    }
+    EXPECT_EQ(ChannelModel::State::Stopped, channel.state());
+    EXPECT_FALSE(channel.stop()) << "stopped already";
 }
 
 TEST(ChannelClusters, ConnectionsAreLogged)
@@ -505,7 +580,18 @@
                       "Debug 310IA Packet received [seqNumber=3,sendingTime=19700101-00:00:00.000000000"}),
               traces);
 
-    // More traffic while the client's thread stops the handler.
+    // A second run of the same handler: the workers must read the feed it joins as they read the
+    // first one. All the packets sent so far have arrived, so none of them can turn up in it.
+    ASSERT_TRUE(handler.stop());
+    EXPECT_EQ((Lines {"onFeedDisconnected 310IA", "onStopped"}), recorder.take());
+    ASSERT_TRUE(handler.start(s_joinOnly));
+    for (char seqNumber = 1; seqNumber <= 3; ++seqNumber)
+        sender.send("239.255.38.1", 38501, packet(seqNumber));
+    ASSERT_TRUE(recorder.waitForLine("onFeedPacket 3"));
+    EXPECT_EQ((Lines {"onStarted", "onFeedConnected 310IA", "onFeedPacket 1", "onFeedPacket 2", "onFeedPacket 3"}),
+              recorder.take());
+
+    // More traffic while the client's thread stops the second run.
     for (char seqNumber = 4; seqNumber <= 40; ++seqNumber)
         sender.send("239.255.38.1", 38501, packet(seqNumber));
     // How many of these 37 packets get through before the stop is a matter of timing, so their
